The code that assembles the game scene is hard to change safely. BuildInterface creates six unrelated panels in one body. BuildGameScene mixes the order of the steps, which matters, with the details of the transition panel, the opening, the cutscene bindings and the level manager. Turning off taps on see-through panels is repeated by hand for five panels, so a new one can easily block the screen. Please give these parts clear boundaries, so that BuildGameScene reads as an ordered list of steps. The finished scene must stay as it is: same objects, names, creation order and wiring.

BuildInterface is one long body that creates the main, controls, tutorial, game over, pause and end panels in turn. The panels share only `ui` and `root`, yet all their locals live in one scope. Somebody who wants to move a button on the pause panel has to read past the timer and the sticks to find it, and nothing except a blank line says where one panel ends and the next begins.

BuildGameScene has a related problem. Its main job is the order of the steps, because a later step uses pointers from earlier ones. The level manager needs the player, the transition panel and the timeline manager, while the ads step needs the opening panel. Today those dependencies sit between font sizes, signal names and alpha values, so the order is hard to see at the point where it matters most.

The third weakness is a repeated pair of statements. MainPanel, MobileControllerPanel, TutoPanel, TransactionPanel and Opening each call `Panel` and then set `raycastTarget` to false on the image. The comment beside the first one explains why: a transparent image that fills the screen would still catch every tap. The rule is therefore known, but each new see-through panel has to remember it, and forgetting it gives a screen that looks right and does not respond.

I start with that rule. `PassThroughPanel` takes the same arguments as `Panel`, calls it, turns the raycast target off and returns the object. I considered a further bool parameter on `Panel` instead, but a call ending in `true, false` says little to a reader. Two function names state the choice at the call, and the panels that are meant to keep their taps go on calling `Panel` exactly as before.

The colour stays a parameter of `PassThroughPanel`, although four of the five callers pass `Color::clear()`. TransactionPanel passes `Color(0, 0, 0, 0)`, and its colour channels count because the fade raises its alpha later. Fixing the colour inside the helper would rest the look of the fade on what `Color::clear()` holds in its other channels. Passing it explicitly avoids that question.

Two panels show that the results match. For MainPanel, the present lines create the image with the clear colour, make it inactive and then set `raycastTarget` to false. `PassThroughPanel(root, "MainPanel", Color::clear(), false)` performs the same three things in the same order. For PausePanel, the call remains `Panel(root, "PausePanel", Color(0.0f, 0.0f, 0.0f, 0.7f), false)`, so its image keeps the raycast setting it gets today.

Next, each of the six panels gets its own function taking `ui` and `root`, and BuildInterface becomes the list of those calls. I keep the statements inside each panel in their present order. On the pause panel, for instance, the two buttons are still created before the title, while on the game over panel the title still comes first. Tidying that difference away would change the order of the children, and this work is not supposed to do that.

Creation order matters beyond looks. While a scene is being built, Awake and OnEnable are deferred, and they then run in the order in which the components were created. Children of the canvas also take their sibling position from that order, which probably decides what is drawn on top. So I treat the sequence of created objects as fixed: KeyDetector, TransactionPanel, Opening, Cutscenes, LevelManager, and then the ads step.

In BuildGameScene I move four blocks into functions that return what a later step needs. BuildTransactionPanel returns the panel, and BuildCutscenes returns the TimeLineManager. BuildLevelManager returns nothing, since no later step uses it. It takes the house data and calls HouseLevels only after the component exists, as happens now, rather than receiving a finished vector that would be computed earlier.

The opening is the only step with two results. The ads step needs the Opening panel, and the director needs the title object inside it. A small struct with `panel` and `intro` returns both. The alternative would be to let the cutscene step search for the title by name under the panel, but the title is inactive at that point, and a lookup that can fail is worse than a pointer we already hold.

The string "IntroText" now stands both in the title's creation and in `SetBinding`. Once those statements are in separate functions, the two copies would be further apart. The comment there says that the track carries the object name of a show entry, so I bind the title under `intro->name()`, which for this object gives "IntroText" as before. The cost is that renaming the object also renames the binding. That fits the convention, and the new comment says so.

The inventory is a smaller case of the same kind. The comment says that the interface and the tap dispatcher share one inventory, but the code calls `GetComponent` once for each of them. I look it up once in BuildGameScene, store it in `ui->invetory` and hand the same pointer to BuildTapDispatcher. The value is the same as today, and the sharing can now be read from the code rather than only from the comment.

I stop short of going further. A table of panel descriptions would suit the plain overlays, but the main panel has a timer, the controls panel holds the sticks, and the game over buttons have listeners. Such a table would soon need callbacks for the exceptions. A class holding all the intermediate pointers would hide which step depends on which, and that is the information I want the arguments and return values to show.

A test worth having builds the scene and compares its structure with today's. It would check the order of the canvas children, that the five see-through panels have `raycastTarget` off, and that `GetBinding("IntroText")` gives the inactive title. It would also check that `ui->invetory` and the KeyDetector's inventory are the same object, and that the level manager's `transactionPanel` and `timeLineManager` are set. The build with a broken house file returns before any of these steps, so it needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Assembles the playable scene in one pass: the house first, then player, sound and enemy, then
  * the interface, the cutscene director and the level manager. Later steps take pointers made by
- * earlier ones, so the order in BuildGameScene matters. GameAssets is kept for the whole run,
- * while the objects are made again on each load. The UIManager and the LevelManager are the two
+ * earlier ones, so the order in BuildGameScene matters. The parts have build functions of their
+ * own, which return what a later one needs. GameAssets is kept for the whole run, while the
+ * objects are made again on each load. The UIManager and the LevelManager are the two
  * hubs: the build fills in their fields, and the buttons and cutscene signals reach the game
  * through them and the TimeLineManager.
  */
@@ -126,6 +127,14 @@
   return image->gameObject();
 }
 
+// A panel that only holds other things and lets taps through to whatever lies beneath. A plain
+// Panel does not do that: even a transparent image that fills the screen would catch every tap.
+engine::GameObject* PassThroughPanel(engine::Transform* parent, const char* name, Color color, bool active) {
+  auto* panel = Panel(parent, name, color, active);
+  panel->GetComponent<engine::Image>()->raycastTarget = false;
+  return panel;
+}
+
 engine::Text* Title(engine::GameObject* panel, const char* name, const std::string& text, float y) {
   auto* t = engine::CreateText(panel->transform(), name, text, Vec2(0.5f, 0.5f), Vec2(0, y), Vec2(640, 90), 56);
   t->alignment = engine::TextAnchor::MiddleCenter;
@@ -138,13 +147,9 @@
   return engine::CreateButton(panel->transform(), name, label, Vec2(0.5f, 0.5f), Vec2(0, y), Vec2(360, 96));
 }
 
-// Creates the panels and stores them in the UIManager. Only the controls and the tutorial start
-// active; the main, game over, pause and end panels wait to be shown.
-void BuildInterface(ravo_games::UIManager* ui, engine::Transform* root) {
-  auto* main = Panel(root, "MainPanel", Color::clear(), false);
-  // A transparent image that fills the screen would still catch every tap, so this is turned off
-  // here and on the other see-through panels.
-  main->GetComponent<engine::Image>()->raycastTarget = false;
+// What stands on the screen during play: the countdown and the pause button.
+void BuildMainPanel(ravo_games::UIManager* ui, engine::Transform* root) {
+  auto* main = PassThroughPanel(root, "MainPanel", Color::clear(), false);
   ui->MainPanel = main;
   ui->TimerPanel = engine::CreateImage(main->transform(), "TimerPanel", Vec2(0.5f, 1), Vec2(0, -30), Vec2(220, 80),
                                        Color(0.08f, 0.09f, 0.12f, 0.7f))->gameObject();
@@ -154,23 +159,30 @@
   ui->TimerTxt = timer;
   ui->pauseButton = engine::CreateButton(main->transform(), "PauseButton", "II", Vec2(1, 1), Vec2(-30, -30),
                                          Vec2(90, 90))->gameObject();
-
-  auto* controls = Panel(root, "MobileControllerPanel", Color::clear(), true);
-  controls->GetComponent<engine::Image>()->raycastTarget = false;
+}
+
+// The two sticks, for walking and for turning.
+void BuildControlsPanel(ravo_games::UIManager* ui, engine::Transform* root) {
+  auto* controls = PassThroughPanel(root, "MobileControllerPanel", Color::clear(), true);
   const MobileControls sticks = BuildMobileControls(controls->transform());
   // The sticks start hidden although their panel is active, so showing the panel alone does not
   // bring them up.
   sticks.walk->gameObject()->SetActive(false);
   sticks.turn->gameObject()->SetActive(false);
   ui->MobileControllerPanel = controls;
-
-  auto* tutorial = Panel(root, "TutoPanel", Color::clear(), true);
-  tutorial->GetComponent<engine::Image>()->raycastTarget = false;
+}
+
+// The sentence that tells the player what to do.
+void BuildTutorialPanel(ravo_games::UIManager* ui, engine::Transform* root) {
+  auto* tutorial = PassThroughPanel(root, "TutoPanel", Color::clear(), true);
   // The sentence is much longer than the other titles, so it drops from the default size of 56 to
   // 34.
   Title(tutorial, "TutoText", "Find the keys and open the exit door", -420)->fontSize = 34;
   ui->TutoPanel = tutorial->transform();
-
+}
+
+// Shown when the game is lost: go on with the level, or start again.
+void BuildGameOverPanel(ravo_games::UIManager* ui, engine::Transform* root) {
   auto* gameOver = Panel(root, "GameOverPanel", Color(0.05f, 0.0f, 0.0f, 0.8f), false);
   Title(gameOver, "GameOverText", "Caught!", 220);
   // The lambda keeps a plain pointer, which holds good because the button sits on the same canvas
@@ -182,7 +194,10 @@
     ravo_games::LevelManager::Instance()->TryAgain();
   });
   ui->GameOverPanel = gameOver;
-
+}
+
+// The pause panel. Its buttons get no listeners here.
+void BuildPausePanel(ravo_games::UIManager* ui, engine::Transform* root) {
   auto* pause = Panel(root, "PausePanel", Color(0.0f, 0.0f, 0.0f, 0.7f), false);
   // The game over panel has a "ContinueButton" too, so a search by that name has to start from the
   // right panel.
@@ -190,11 +205,94 @@
   Button(pause, "MenuButton", "Menu", -70);
   Title(pause, "PauseText", "Paused", 240);
   ui->pausePanel = pause;
-
+}
+
+// Shown after the last level. Its button gets no listener here either.
+void BuildEndPanel(ravo_games::UIManager* ui, engine::Transform* root) {
   auto* end = Panel(root, "EndPanel", Color(0.06f, 0.12f, 0.08f, 0.92f), false);
   Button(end, "PlayAgainButton", "Play again", -60);
   Title(end, "EndText", "You escaped!", 160);
   ui->EndPanel = end;
+}
+
+// Creates the panels and stores them in the UIManager. Only the controls and the tutorial start
+// active; the main, game over, pause and end panels wait to be shown. The calls stand in the order
+// the panels take under `root`.
+void BuildInterface(ravo_games::UIManager* ui, engine::Transform* root) {
+  BuildMainPanel(ui, root);
+  BuildControlsPanel(ui, root);
+  BuildTutorialPanel(ui, root);
+  BuildGameOverPanel(ui, root);
+  BuildPausePanel(ui, root);
+  BuildEndPanel(ui, root);
+}
+
+// The tap dispatcher: keys, drawers, doors, lids and pillows answer taps.
+void BuildTapDispatcher(ravo_games::Inventory* inventory) {
+  engine::GameObject::Create("KeyDetector")->AddComponent<ravo_games::KeyDetector>()->inventory = inventory;
+}
+
+// The panel between two levels. It stays active but invisible, so the fade only has to change its
+// alpha. Taps pass through it meanwhile.
+engine::GameObject* BuildTransactionPanel(engine::Transform* root) {
+  auto* transaction = PassThroughPanel(root, "TransactionPanel", Color(0, 0, 0, 0), true);
+  Title(transaction, "TransactionText", "Next level", 0)->color.a = 0;
+  // The animator gets no controller here; BuildLevelManager hands it to the level manager as
+  // runtimeController.
+  transaction->AddComponent<engine::Animator>();
+  return transaction;
+}
+
+// The opening: a title over the room, then the hand-over to play. What it
+// shows sits under `panel`, which a served Skip hides.
+struct OpeningParts {
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* intro = nullptr;  // the title, inside the panel
+};
+
+OpeningParts BuildOpening(engine::Transform* root) {
+  OpeningParts opening;
+  opening.panel = PassThroughPanel(root, "Opening", Color::clear(), true);
+  auto* title = Title(opening.panel, "IntroText", "Keyhouse", 300);
+  title->fontSize = 80;
+  opening.intro = title->gameObject();
+  // The text stays hidden until a cutscene activates it through the binding that BuildCutscenes
+  // makes.
+  opening.intro->SetActive(false);
+  return opening;
+}
+
+// The director with its bindings, and the manager that plays the levels' cutscenes on it.
+ravo_games::TimeLineManager* BuildCutscenes(ravo_games::UIManager* ui, const BuiltHouse& built,
+                                            engine::GameObject* intro) {
+  auto* cutscenes = engine::GameObject::Create("Cutscenes");
+  auto* director = cutscenes->AddComponent<engine::PlayableDirector>();
+  auto* timeLine = cutscenes->AddComponent<ravo_games::TimeLineManager>();
+  // The list runs parallel to the levels, with a null entry for a level that has no cutscene.
+  timeLine->CutScenes = built.cutscenes;
+  // Bindings work by name: these have to equal the track names that MakeCutScene writes, which are
+  // the camera constant and the object name of each show entry. Renaming the intro object
+  // therefore renames its binding too.
+  director->SetBinding(kCutsceneCameraTrack, built.cutsceneCamera);
+  director->SetBinding(intro->name(), intro);
+  // The signal names have to match the markers in the house data. StopCutScene needs an argument,
+  // so a lambda supplies 0.
+  director->BindSignal("EndFirstCutScene", timeLine, &ravo_games::TimeLineManager::EndFirstCutScene);
+  director->BindSignal("StopCutScene", timeLine, [](ravo_games::TimeLineManager& m) { m.StopCutScene(0); });
+  ui->director = director;
+  return timeLine;
+}
+
+// The level manager, which takes something from nearly every earlier step.
+void BuildLevelManager(const house::HouseData& data, const BuiltHouse& built, engine::GameObject* player,
+                       engine::GameObject* transaction, ravo_games::TimeLineManager* timeLine,
+                       const std::shared_ptr<engine::AnimatorController>& controller) {
+  auto* levels = engine::GameObject::Create("LevelManager")->AddComponent<ravo_games::LevelManager>();
+  levels->lvl = HouseLevels(data, built);
+  levels->Player = player;
+  levels->transactionPanel = transaction;
+  levels->timeLineManager = timeLine;
+  levels->runtimeController = controller;
 }
 
 }  // namespace
@@ -225,57 +323,20 @@
   BuildInterface(ui, canvas->transform());
   BuildInteractionHud(ui, canvas->transform());
   AddSettings(*ui, canvas->transform());
-  // The interface and the tap dispatcher below share this one inventory, the one on the player, so
-  // both see the same items.
-  ui->invetory = player->GetComponent<ravo_games::Inventory>();
-  // The tap dispatcher: keys, drawers, doors, lids and pillows answer taps.
-  engine::GameObject::Create("KeyDetector")->AddComponent<ravo_games::KeyDetector>()->inventory =
-      player->GetComponent<ravo_games::Inventory>();
-
-  // The panel stays active but invisible, so the fade only has to change its alpha. Taps pass
-  // through it meanwhile.
-  auto* transaction = Panel(canvas->transform(), "TransactionPanel", Color(0, 0, 0, 0), true);
-  transaction->GetComponent<engine::Image>()->raycastTarget = false;
-  Title(transaction, "TransactionText", "Next level", 0)->color.a = 0;
-  // The animator gets no controller here; the level manager receives it as runtimeController
-  // further down.
-  transaction->AddComponent<engine::Animator>();
-
-  // The opening: a title over the room, then the hand-over to play. What it
-  // shows sits under one object, which a served Skip hides.
-  auto* opening = Panel(canvas->transform(), "Opening", Color::clear(), true);
-  opening->GetComponent<engine::Image>()->raycastTarget = false;
-  auto* intro = Title(opening, "IntroText", "Keyhouse", 300);
-  intro->fontSize = 80;
-  // The text stays hidden until a cutscene activates the object named "IntroText", which is bound
-  // to the director below.
-  intro->gameObject()->SetActive(false);
-  auto* cutscenes = engine::GameObject::Create("Cutscenes");
-  auto* director = cutscenes->AddComponent<engine::PlayableDirector>();
-  auto* timeLine = cutscenes->AddComponent<ravo_games::TimeLineManager>();
-  // The list runs parallel to the levels, with a null entry for a level that has no cutscene.
-  timeLine->CutScenes = built.cutscenes;
-  // Bindings work by name: these strings have to equal the track names that MakeCutScene writes,
-  // which are the camera constant and the object name of each show entry.
-  director->SetBinding(kCutsceneCameraTrack, built.cutsceneCamera);
-  director->SetBinding("IntroText", intro->gameObject());
-  // The signal names have to match the markers in the house data. StopCutScene needs an argument,
-  // so a lambda supplies 0.
-  director->BindSignal("EndFirstCutScene", timeLine, &ravo_games::TimeLineManager::EndFirstCutScene);
-  director->BindSignal("StopCutScene", timeLine, [](ravo_games::TimeLineManager& m) { m.StopCutScene(0); });
-  ui->director = director;
-
-  auto* manager = engine::GameObject::Create("LevelManager");
-  auto* levels = manager->AddComponent<ravo_games::LevelManager>();
-  levels->lvl = HouseLevels(*loaded.house, built);
-  levels->Player = player;
-  levels->transactionPanel = transaction;
-  levels->timeLineManager = timeLine;
-  levels->runtimeController = assets.transaction;
+  // The interface and the tap dispatcher share one inventory, the one on the player, so both see
+  // the same items.
+  auto* inventory = player->GetComponent<ravo_games::Inventory>();
+  ui->invetory = inventory;
+  BuildTapDispatcher(inventory);
+
+  auto* transaction = BuildTransactionPanel(canvas->transform());
+  const OpeningParts opening = BuildOpening(canvas->transform());
+  auto* timeLine = BuildCutscenes(ui, built, opening.intro);
+  BuildLevelManager(*loaded.house, built, player, transaction, timeLine, assets.transaction);
 
   // The ads step runs first because it creates the "Icon" child that AddSkipPanelBehaviour then
   // searches for.
-  AddSkipPanelBehaviour(*BuildGameSceneAds(canvas->transform(), opening));
+  AddSkipPanelBehaviour(*BuildGameSceneAds(canvas->transform(), opening.panel));
 }
 
 }  // namespace scenes
